The settings tests do not notice when a Boolean comes back from the settings file as an integer, because the typed reads accept either kind for the other. The file is meant to keep kinds apart as the registry does, so a lost kind should fail a test. Please cover which kind a value is held as after the store is reopened, what happens when a value is written again with another kind, which typed reads refuse a Boolean and which values a Boolean read refuses, and that the file's text form names the kind and reads back unchanged.

The round-trip test reads GraphIsLeft and VectorOn back only through ReadBool. The store treats integers and Booleans as interchangeable in its typed reads, with nonzero counting as true, so ReadBool succeeds on either kind. The two assertions therefore prove that the truth value survives, but not that the value is still a Boolean.

VectorOn shows the gap. The test expects ReadBool to give false with found set to true. If the INI form stored that false as an integer 0, ReadBool would still give false and found would still be true, so the present lines would pass. A check on the held kind would see SettingKind::Integer where it expects SettingKind::Boolean, and would fail. That is the mistake the kind prefixes in the file are there to prevent, so the tests should be able to see it.

The store already offers what I need. Read returns an optional SettingValue without converting it, and KindOf turns that into a SettingKind. I put the two together in a small helper, StoredKind, which gives an empty optional when the value is missing. A missing value then compares unequal to any expected kind and fails as an ordinary assertion, without dereferencing an empty optional. The helper is a free function and not a fixture member, because the plain IniSettings tests need it as well as the parameterised ones.

I considered adding more typed reads instead, for example reading VectorOn with ReadReal and expecting the default. That would show that the value is not a real, but it still could not separate a Boolean from an integer, since both refuse a real read. Only the unconverted value answers the question. In the round-trip test I check one integer, one real, one string and both Booleans. The string is Odd, whose text begins with "i:12", so it is the one most easily mistaken for another kind.

Rewriting a value deserves its own test. A value called Changing is written in turn as the integer 1, the Boolean true, the real 1, the string "1" and the integer 1 again, and the store is reopened after each write. These values look as alike as possible, so a backend that compared loosely and skipped a write would be caught: going from integer 1 to true must leave true held as a Boolean. The test also expects Changing to stay the only value name under State, which rules out a second entry left over from an earlier kind. It runs on both backends, which should behave the same here.

The Flag case at the end of the test for unfitting values writes true and expects ReadInteger to give 1. That conversion is intended and stays checked. What it leaves open is whether Flag is still a Boolean, and what the other reads make of it. With the new assertions, StoredKind must report Boolean, ReadReal must give its default of -5, and ReadString must give "def", the last two with found set to false. In the other direction, ReadBool must refuse the values named Text and Real. I pass false as the default there, so a real that was wrongly taken as nonzero would show up in the result as well as in found.

One detail of lifetime matters in that test. Reopened replaces the store object in the INI variant, so the reference r is no longer valid after the last line that calls it. The added assertions therefore go through store_, which always points at the current store. For the same reason the rewriting test calls Write on store_ each time round its loop and keeps no reference across a reopening.

The text form has a gap of its own. The present assertions cover DecodeSettingValue on text such as "hello", "i:x" and "i:-3", but they do not look at EncodeSettingValue. I add a table that pairs each value with its documented prefix and also requires decoding to return an equal value. The string "b:1" is the useful case: its encoded text has to start with "s:", and decoding has to give back the string "b:1" and not the Boolean true. The empty string and the string "s:" are there because they are the shortest inputs on which stripping a prefix could go wrong.

I pin only the prefix and the round trip, not the whole encoded text. The exact digits written for a real, or the characters after "b:", are an implementation choice that the header does not promise. I also leave non-finite reals out of the table, because how their text decodes would still have to be checked in the implementation.

Finally, grouped writes probably reach the file by a somewhat different route from single ones, since nothing is written until the outermost EndWrites. That test already writes VectorOn inside the group and reads it with ReadBool, so it has the same blind spot. One StoredKind assertion on the reopened store closes it. No production code needs to change, as these expectations follow from what the store's headers already state.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The kind a value is held as, nothing when it is missing. The typed reads cannot tell this:
+// they take an integer for a Boolean and the other way round.
+std::optional<SettingKind> StoredKind(const SettingsStore& s, const QString& key,
+                                      const QString& name) {
+    const std::optional<SettingValue> value = s.Read(key, name);
+    if (!value) return std::nullopt;
+    return KindOf(*value);
+}
 
 // Runs each case against the memory store and against an INI file reopened from disk, so the
 // file form is checked to carry everything the memory form does.
@@ -67,6 +76,26 @@
     EXPECT_TRUE(r.ReadBool("State", "GraphIsLeft", false));
     EXPECT_FALSE(r.ReadBool("State", "VectorOn", true, &found));
     EXPECT_TRUE(found);
+    EXPECT_EQ(StoredKind(r, "State", "GraphposX"), SettingKind::Integer);
+    EXPECT_EQ(StoredKind(r, "Option\\ScaleX", "High"), SettingKind::Real);
+    EXPECT_EQ(StoredKind(r, "Option\\Font", "Odd"), SettingKind::String);
+    EXPECT_EQ(StoredKind(r, "State", "GraphIsLeft"), SettingKind::Boolean);
+    EXPECT_EQ(StoredKind(r, "State", "VectorOn"), SettingKind::Boolean);
+}
+
+// Writing a value again with another kind replaces the kind too and leaves no second entry.
+TEST_P(SettingsBackends, AValueTakesTheKindLastWritten) {
+    const SettingValue written[] = {SettingValue(std::int32_t{1}), SettingValue(true),
+                                    SettingValue(1.0L), SettingValue(QStringLiteral("1")),
+                                    SettingValue(std::int32_t{1})};
+    for (const SettingValue& value : written) {
+        SCOPED_TRACE(value.index());
+        EXPECT_TRUE(store_->Write("State", "Changing", value));
+        const std::optional<SettingValue> held = Reopened().Read("State", "Changing");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, value);
+        EXPECT_EQ(store_->ValueNames("State"), QStringList{"Changing"});
+    }
 }
 
 TEST_P(SettingsBackends, NamesMatchWhateverTheirCaseAndKeepTheirFirstSpelling) {
@@ -113,6 +142,20 @@
     EXPECT_TRUE(found);
     r.WriteBool("State", "Flag", true);
     EXPECT_EQ(Reopened().ReadInteger("State", "Flag", 0), 1);
+    // It is a Boolean all the same, and no other kind reads as one or takes one.
+    EXPECT_EQ(StoredKind(*store_, "State", "Flag"), SettingKind::Boolean);
+    found = true;
+    EXPECT_EQ(store_->ReadReal("State", "Flag", -5, &found), -5);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(store_->ReadString("State", "Flag", "def", &found), QStringLiteral("def"));
+    EXPECT_FALSE(found);
+    for (const char* name : {"Text", "Real"}) {
+        SCOPED_TRACE(name);
+        found = true;
+        EXPECT_FALSE(store_->ReadBool("State", name, false, &found));
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_P(SettingsBackends, DeletingKeysAndValues) {
@@ -179,6 +222,26 @@
     EXPECT_EQ(DecodeSettingValue("i:x"), SettingValue(QStringLiteral("i:x")));
     EXPECT_EQ(DecodeSettingValue("r:1.5e"), SettingValue(QStringLiteral("r:1.5e")));
     EXPECT_EQ(DecodeSettingValue("i:-3"), SettingValue(std::int32_t{-3}));
+}
+
+// A string that looks like the text of another kind comes back as the string it was.
+TEST(IniSettings, TextFormNamesTheKindAndReadsBackTheSame) {
+    struct Case {
+        SettingValue value;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {SettingValue(std::int32_t{1}), "i:"},        {SettingValue(1.0L), "r:"},
+        {SettingValue(true), "b:"},                   {SettingValue(false), "b:"},
+        {SettingValue(QStringLiteral("b:1")), "s:"}, {SettingValue(QStringLiteral("s:")), "s:"},
+        {SettingValue(QString()), "s:"},
+    };
+    for (const Case& c : cases) {
+        const QString text = EncodeSettingValue(c.value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(c.prefix));
+        EXPECT_EQ(DecodeSettingValue(text), c.value);
+    }
 }
 
 TEST(IniSettings, UnwritableFileReportsFailure) {
@@ -249,6 +312,7 @@
     IniSettingsStore reopened(file);
     EXPECT_EQ(reopened.ReadInteger("State", "PrintSize", 0), 80);
     EXPECT_TRUE(reopened.ReadBool("State", "VectorOn", false));
+    EXPECT_EQ(StoredKind(reopened, "State", "VectorOn"), SettingKind::Boolean);
     EXPECT_TRUE(store.WriteFailure().isEmpty());
 }
 
